The echo server always serves one fixed pipe name, so a plain baseline and one started with --log cannot run side by side under names of their own. Add a --pipe NAME option that selects the pipe to serve, accepting either a bare name or the full pipe path that a client would open. Without the option, the default name must stay as it is.

In main, `name` is set to a fixed path under `\\.\pipe\`, and the argument loop recognises `--stop-file` and `--log` but has no option that touches `name`. The header comment presents two variants of this baseline, the bare echo and the one that logs each frame, and comparing them is easiest when both are up at once. With one fixed name they cannot be told apart by a client. Depending on the creation flags, a second server either fails to start or ends up offering another instance of the same name, which still has to be checked. In the latter case a client could measure the wrong variant without any sign of it.

I add `--pipe` as one more branch in the existing loop, so it follows the same flag-and-value pairs as the other options. I prefer this to deriving a different name whenever `--log` is given, because that would move the logging server away from the name that its clients use today. It would also not help two servers of the same variant. The initial value of `name` stays, so a command line without `--pipe` selects the same path as now.

The value arrives as `char*`, while `name` is a `std::wstring`, so a small helper, `pipePath`, converts it with `MultiByteToWideChar` and `CP_ACP`, the code page in which Windows normally hands narrow arguments to main. Copying the characters one by one into a wide string would only be right for ASCII. The helper then adds the `\\.\pipe\` prefix unless the text already starts with it. A script can therefore pass the same full path to the server and to the client, or just a short name that needs no backslashes.

Take `--pipe echo_log` as an example. Under the present lines the flag matches neither comparison, the loop steps over it and its value, and `name` keeps the default path. With the new branch, `name` becomes `\\.\pipe\echo_log`. Passing `--pipe \\.\pipe\echo_log` gives the same result, because the prefix is found and not added twice. The comparison is exact, so a path spelled with `PIPE` in capitals counts as a bare name and gets the prefix in front.

An empty value yields the prefix alone, since the converted length of 1 covers just the terminating zero. That is not a usable pipe name, so creating the pipe should fail, which is better than quietly falling back to the default. A `--pipe` at the very end without a value is ignored, because the loop requires `i + 1 < argc`, as it already does for the other flags. A test should pin down that the default name still answers without the option, that the bare and full forms reach the same pipe, and that two servers with different names each echo their own client's frames.

@@ -2,7 +2,9 @@
 // extension's frame format; a reader thread posts each frame to a window's message loop on the
 // main thread, which writes it straight back. With --log FILE it first writes one line per frame
 // through JUCE's file logger (the file opened, appended to and closed), as the extension's
-// diagnostic log does for a spot: that is the floor of a spot.
+// diagnostic log does for a spot: that is the floor of a spot. With --pipe NAME it serves that pipe
+// instead of the default one, so that servers with and without the log can run side by side; NAME
+// is a bare name or the full path that a client opens.
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
@@ -81,6 +83,23 @@
     }
     return DefWindowProcW(window, message, w, l);
 }
+// The full path of the pipe that the command line names, either by its bare name or already by its
+// path. The arguments of main come in the ANSI code page.
+std::wstring pipePath(const char* given)
+{
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    // The length counts the terminating zero, so an empty name has length 1.
+    const int length = MultiByteToWideChar(CP_ACP, 0, given, -1, nullptr, 0);
+    if (length <= 1)
+        return prefix;
+
+    std::wstring path(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, given, -1, &path[0], length);
+    path.pop_back();
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        path.insert(0, prefix);
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +109,8 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--stop-file") == 0)
             stopFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--pipe") == 0)
+            name = pipePath(argv[i + 1]);
         else if (std::strcmp(argv[i], "--log") == 0)
             logger = std::make_unique<juce::FileLogger>(
                 juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]), "");
